A GIF file's comment only comes out right when its text is 1 to 255 bytes long. A longer text gives a file whose structure breaks inside the comment, and an empty one leaves a stray zero byte after it. Comments of any length should produce a well-formed file that carries the whole text, and files with comments of 1 to 255 bytes must keep their exact bytes.

writeFileHead lays out the comment extension by hand: the introducer 0x21, the label 0xFE, one length byte, the text, and a 0x00 terminator. The length byte is head.comment.size() cast to uint8_t, and the whole text follows it as a single sub-block. A GIF sub-block holds between 1 and 255 bytes, so this layout is correct only for sizes in that range. FileHead does document a maximum of 255 bytes, but writeFileHead neither checks that nor reports a longer text, so put receives a malformed head and can still answer true.

Take a comment of 300 bytes. The cast gives 44, so a reader takes 44 bytes as the text and then treats the next character as the length of another sub-block. From there it is out of step with the file. The other end of the range is wrong too. With an empty comment, the present lines write 0x21, 0xFE, 0x00, 0x00. The length byte 0 already ends the extension, so the second zero sits where the next block should begin.

The format itself has the answer, because extension data is a chain of sub-blocks that readers join again. I want a small file-local function, putSubBlocks, that cuts its data into pieces of at most 255 bytes, writes each piece behind its own length byte, and closes the chain with the terminator. For 300 bytes it writes 255 and the first 255 bytes, then 45 and the remaining 45 bytes, then 0x00. For an empty comment the loop does not run, and the extension becomes 0x21, 0xFE, 0x00.

Truncating the text at 255 bytes would be shorter, but it would silently lose part of what the caller supplied. Answering false would be misleading, since the writer's false stands for a failed sink or a stopped run. I could also leave the extension out when the comment is empty, but keeping an extension with no text needs no special case and stays closer to today's layout. A cut may fall inside a multi-byte character. That is harmless for a reader that joins the sub-blocks before it interprets the text, and the length bytes do not alter the text itself.

For 1 to 255 bytes the loop runs exactly once and yields the same length byte, text and terminator as today, so those files do not change. Tests should pin the sizes around the limits: 0, 1, 255, 256, 300 and 510. The 256 case matters because the cast gives 0 there today, and 510 because two full sub-blocks must be followed directly by the terminator. Each test should walk the chain and compare the joined text with the input. The 255-byte remark on FileHead::comment will then be stricter than the writer needs, and it can be relaxed separately without affecting any caller.

@@ -2,10 +2,32 @@
 
 #include "gif/frame_head.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace pestrolik {
+
+namespace {
+
+// A sub-block's length takes one byte, so no sub-block holds more than this.
+constexpr size_t subBlockLimit = 255;
+
+// Appends `data` as a chain of sub-blocks, each behind its length byte and all but the
+// last one full, then the terminator that ends the chain. Readers join the sub-blocks
+// again, so where the cuts fall means nothing. Empty data gives the terminator alone:
+// a sub-block of length 0 would itself be read as the end.
+void putSubBlocks(std::vector<uint8_t>& bytes, std::span<const uint8_t> data) {
+    while (!data.empty()) {
+        const std::span<const uint8_t> subBlock = data.first(std::min(data.size(), subBlockLimit));
+        bytes.push_back(static_cast<uint8_t>(subBlock.size()));
+        bytes.insert(bytes.end(), subBlock.begin(), subBlock.end());
+        data = data.subspan(subBlock.size());
+    }
+    bytes.push_back(0x00);  // block terminator
+}
+
+}  // namespace
 
 bool GifWriter::put(std::span<const uint8_t> bytes) {
     if (failed_ || stopped_) return false;
@@ -38,9 +60,7 @@
     bytes.insert(bytes.end(), loopExtension.begin(), loopExtension.end());
     bytes.push_back(0x21);  // extension introducer
     bytes.push_back(0xFE);  // comment label
-    bytes.push_back(static_cast<uint8_t>(head.comment.size()));  // its one sub-block
-    bytes.insert(bytes.end(), head.comment.begin(), head.comment.end());
-    bytes.push_back(0x00);  // block terminator
+    putSubBlocks(bytes, head.comment);  // one sub-block for up to 255 bytes of text
     return put(bytes);
 }
 
